Several car data and basic options tests pass even when the models they cover are wrong. The basic-data test writes into a car that already holds the expected values. The certificate test never compares two of its three dates after reading them back, and it expects a registration date that an unwritten car may already hold. The owner test would miss most pairs of fields crossed in both directions. The distance unit test does not show which unit raised its message. These tests should fail in such cases, without losing an existing check or changing the program.

The weakness in these four tests is not a wrong expectation but a right one that is met for the wrong reason. Each of them claims that values travel or that a unit stays silent, yet a model that fails to do this could still satisfy the assertions. I want each claim to depend on the behaviour it describes, and I leave the models alone because nothing here says that they misbehave.

In the basic-data test, ToCarData writes into the same car that the model was read from. If ToCarData forgot the maker, the car would still hold "メーカー" from before the call, and a check on that car could not tell the difference. A newly constructed CSetteiCarData has no such history, so calling ToCarData on it and comparing the nickname, maker, car name, distance unit, meter flag, meter unit and engine type shows that ToCarData writes them. I keep the first car as well, because the assertion that its shop keeps the 2001 registration time needs a car with a previous date.

In the certificate test, the only date compared after back.FromCarData is m_timeYuukouKigen. If FromCarData skipped m_timeSyodoTourokuNengetu, back would keep whatever it was constructed with and the test would still pass. With the new comparison, back must hold the model's 2003-04-17. The registration date has a second problem: the model carries EmptyDate there, which is the "no date" of reset records, so a new car probably holds it before anything is written. An expectation of the empty date then says little about ToCarData.

I could simply replace the empty date with a real one, but the empty date is a case worth keeping, since a user can leave that date out. So I add a second trip with 2005-06-18, check all three dates in the car and compare the two missing ones in back. After that I set the registration date to EmptyDate again and write it once more. At that point the car is known to hold 2005-06-18, so finding EmptyDate there proves that erasing the date reaches the car.

The owner test checks three fields by name: "o1", "o9" and "o14". The round trip through back cannot cover for the others. If ToCarData put the phone text into m_strOwnerFax and the fax text into m_strOwnerTel, and FromCarData crossed them the same way, back would equal model and the three named checks would still hold. Under the new lines car.m_strOwnerTel is compared with model.m_strOwnerTel, and because the texts are numbered and therefore distinct, the crossing fails at once. I compare with the model's members instead of literals such as "o4", so these checks do not depend on the order of kTextFields. The three existing literals stay, since they pin that order at three points.

The distance unit test uses one recorder for units 0, 1 and 2 and expects one message at the end. Its comment says that this shows 0 and 1 passing silently, but it only shows that the total is one. If unit 0 raised the text and unit 2 raised nothing, while the labels stayed "Km", "Mile" and "Err", texts would still contain exactly that single message and the test would pass. With a recorder inside the loop, unit 0 would be compared with an empty vector and unit 2 with the one message, so both would fail. The failure output names the unit, and the comment has to change because its argument no longer applies.

A loop-local MessageRecorder is safe here. It keeps the previous message handler and should put it back when it is destroyed, so each iteration starts with an empty list. The field test cases already rely on the same arrangement.

The new expectations rest on the documented contract of the models: ToCarData moves the members back into the car, and an unknown unit gives a message and "Err". I still have to run the tests to confirm that each new comparison holds, in particular for the starred items, whose editability depends on m_bShinki. ToCarData probably writes them regardless, since the restriction belongs to the dialog's item states.

@@ -140,6 +140,17 @@
   // not carry m_timeShopTouroku over.
   EXPECT_EQ(car.m_pSetteiShopData->m_dtTourokuNichiji, COleDateTime(2001, 2, 3, 4, 5, 6));
   EXPECT_EQ(car.m_strOwnerName, "持ち主");
+
+  // That car held these values from the start; only a new one shows that ToCarData writes them.
+  CSetteiCarData fresh;
+  model.ToCarData(fresh);
+  EXPECT_EQ(fresh.m_strSyameiAisyou, "愛称");
+  EXPECT_EQ(fresh.m_strMakerName, "メーカー");
+  EXPECT_EQ(fresh.m_strSyameiTuusyou, "車名");
+  EXPECT_EQ(fresh.m_wKyoriTanni, 1);
+  EXPECT_EQ(fresh.m_bNenpikeiTuki, 1);
+  EXPECT_EQ(fresh.m_strNenpikeiTanni, "Mile/L");
+  EXPECT_EQ(fresh.m_strGendoukiSyurui, "水素");
 }
 
 TEST(CToolCarData2Model, EveryCertificateFieldTravelsBothWaysAndNothingElse) {
@@ -171,6 +182,22 @@
   for (const auto& field : CToolCarData2Model::kTextFields)
     EXPECT_EQ(back.*field.member, model.*field.member);
   EXPECT_EQ(back.m_timeYuukouKigen, model.m_timeYuukouKigen);
+
+  // The empty date is the one of reset records, so the car may hold it unwritten; a real date has to
+  // be written and read.
+  const COleDateTime touroku(2005, 6, 18, 0, 0, 0);
+  model.m_timeTourokuNengappi = touroku;
+  model.ToCarData(car);
+  EXPECT_EQ(car.m_dtTourokuNengappi, touroku);
+  EXPECT_EQ(car.m_dtSyodoTourokuNengetu, COleDateTime(2003, 4, 17, 0, 0, 0));
+  EXPECT_EQ(car.m_dtYuukouKikanManryoubi, COleDateTime(2007, 4, 16, 0, 0, 0));
+  back.FromCarData(car);
+  EXPECT_EQ(back.m_timeTourokuNengappi, touroku);
+  EXPECT_EQ(back.m_timeSyodoTourokuNengetu, model.m_timeSyodoTourokuNengetu);
+  // Erasing the date reaches the car too.
+  model.m_timeTourokuNengappi = COleDateTime::EmptyDate();
+  model.ToCarData(car);
+  EXPECT_EQ(car.m_dtTourokuNengappi, COleDateTime::EmptyDate());
 }
 
 TEST(CToolCarData3DlgModel, EveryOwnerFieldTravelsBothWays) {
@@ -186,6 +213,18 @@
   EXPECT_EQ(car.m_strOwnerId, "o1");
   EXPECT_EQ(car.m_strKinmusakiYuubin, "o9");
   EXPECT_EQ(car.m_strOwnerBikou, "o14");
+  EXPECT_EQ(car.m_strOwnerName, model.m_strOwnerName);
+  EXPECT_EQ(car.m_strOwnerYuubin, model.m_strOwnerYuubinBangou);
+  EXPECT_EQ(car.m_strOwnerAddress, model.m_strOwnerJuusyo);
+  EXPECT_EQ(car.m_strOwnerTel, model.m_strOwnerTel);
+  EXPECT_EQ(car.m_strOwnerFax, model.m_strOwnerFax);
+  EXPECT_EQ(car.m_strOwnerKeitai, model.m_strOwnerKeitai);
+  EXPECT_EQ(car.m_strOwnerMail, model.m_strOwnerMail);
+  EXPECT_EQ(car.m_strKinmusakiName, model.m_strKinmusakiName);
+  EXPECT_EQ(car.m_strKinmusakiAddress, model.m_strKinmusakiJuusyo);
+  EXPECT_EQ(car.m_strKinmusakiTel, model.m_strKinmusakiTel);
+  EXPECT_EQ(car.m_strKinmusakiFax, model.m_strKinmusakiFax);
+  EXPECT_EQ(car.m_strKinmusakiMail, model.m_strKinmusakiMail);
   CToolCarData3DlgModel back;
   back.FromCarData(car);
   for (const auto& field : CToolCarData3DlgModel::kTextFields)
@@ -255,19 +294,21 @@
 namespace {
 
 TEST(CToolOptionNewDlgModel, UnitLabelOfTheCarAndAnUnknownUnitSaysSo) {
-  // The recorder spans all three units, so the single message expected at the end also shows that
-  // 0 and 1 pass silently.
-  testenv::MessageRecorder messages;
+  // Each unit has its own recorder: a shared one would count a single message without showing that it
+  // came from 2 and that 0 and 1 pass silently.
   const std::pair<WORD, const char*> cases[] = {{0, "Km"}, {1, "Mile"}, {2, "Err"}};
   for (const auto& [unit, label] : cases) {
+    testenv::MessageRecorder messages;
     ToolOptionValues values;
     values.m_wKyoriTanni = unit;
     CToolOptionNewDlgModel model;
     model.FromValues(values);
     model.OnInitDialog();
-    EXPECT_EQ(model.m_strKyoriTanni, label);
+    EXPECT_EQ(model.m_strKyoriTanni, label) << unit;
+    EXPECT_EQ(messages.texts, unit == 2 ? std::vector<std::string>{"値異常 CToolOptionDlg::OnInitDialog() "}
+                                        : std::vector<std::string>{})
+        << unit;
   }
-  EXPECT_EQ(messages.texts, std::vector<std::string>{"値異常 CToolOptionDlg::OnInitDialog() "});
 }
 
 }  // namespace
